In the document editor's line grid, a brand, colour or unit text longer than its column stays cut off however wide the window is made, because "Cinsi" takes the whole width left over even when its own texts already fit. When the grid has spare width, Marka, Renk and Birim should get what they need to show their texts in full, as far as the width reaches. "Cinsi" must still come first, so that none of its texts is cut off for the others' sake, and must take whatever remains. The window's minimum width must not grow because of long texts.

fitColumns gives each column its stated width in characters. Only for a column that isNumber accepts does it also ask the view for sizeHintForColumn and take the larger value. A text column therefore stays at its stated width whatever it holds. After the loop, if the viewport's width exceeds total, the whole difference is added to WorkingSetModel::Cinsi.

As a result, enlarging the window helps exactly one text column. If a line has a long brand name, the Marka cell stays cut off while Cinsi may have a wide blank stretch beside its text. The person can see that there is room, yet has no help from the layout in using it. The need is to spend the difference between room and total on texts that are cut off before it becomes blank space.

The simplest idea is to treat the text columns like the numbers and take the larger of stated and content width in the loop. I reject that because those widths go into total, and total goes into the grid's minimum width, which holds the window open. One long pasted colour text would then force the whole editor wider, possibly wider than the screen. A number has to be readable in full, so it may claim that width. A text should only use width that is there anyway, so the loop keeps its rule and the texts are handled after total is known.

The order of service matters. Today Cinsi gets everything, so any Cinsi text that fits now must still fit afterwards. I therefore serve Cinsi first with the width its widest cell lacks. Only what remains is offered to Marka, Renk and Birim, and whatever they leave goes back to Cinsi. When none of the three lacks anything, Cinsi ends at the same width as now, because the two steps add up to the full difference.

Among the three side columns I serve the smallest shortage first. With a fixed order from left to right, a very long brand could use up everything and leave a colour cut off for want of a few pixels. Taking the smallest need first shows as many of the three columns in full as the width allows, and the last one served gets a partial gain. Sorting pairs of missing width and column number does this directly, and equal shortages fall back to grid order.

Suppose the spare width is 200 pixels, Cinsi lacks 50, Marka lacks 60, Renk lacks 30 and Birim lacks nothing. The present lines widen Cinsi by 200 and leave Marka and Renk cut off. Under the new lines Cinsi first gets 50, which leaves 150. Birim takes 0, Renk 30 and Marka 60, and the remaining 60 return to Cinsi. Cinsi has grown by 110, all four columns show their texts in full, and the widths still add up to the viewport.

With the same shortages and only 70 pixels to spare, Cinsi takes 50, Renk gets the remaining 20 of its 30, and Marka gets nothing. With 40 to spare, Cinsi takes all 40 and the result is what the present lines give. When room is not greater than total, nothing is handed out at all, as now.

The header view may refuse part of a requested width, and the loop already allows for that by reading columnWidth back after setting it. The sharing does the same: the spare width is reduced by what the column really gained, not by what was asked for. The sum therefore stays right even if a section limit applies. The missing width is clamped at 0, so a column wider than its content is not narrowed. Each text column is measured once per call, since fitColumns also runs after every dataChanged and a repeated measurement would be waste. An open cell editor probably counts in the view's hint, so a column being typed into may be a little wider for a while. The number columns use the same hint, and for the texts the effect is bounded by the spare width.

No new signal is needed. The model's modelReset, rowsInserted and dataChanged already lead to fitColumns, so a newly typed brand is considered when it is posted. The editor also calls fitColumns again once the grid has its final width, so the opening layout benefits too. Three comments do need care. The one at the top of the file says that columns keep their widths and Cinsi takes the rest, and the one on the minimum width speaks of all columns. Both would become inaccurate. The comment above the connections mentions only numbers and should mention texts as well.

A test should fix the viewport width and load a line with a long Marka and a short Cinsi, then check that Marka reaches its content width and that the columns together fill the viewport. A second case with a long Cinsi and little spare width should show that the side columns stay at their stated widths. A third should compare the grid's minimum width with short and long texts and find it equal. With short texts throughout, Cinsi should still take the whole remainder.

@@ -1,7 +1,8 @@
 // The editor's size: it opens at its stated size or at what its content needs,
 // taller where the screen allows so the line grid shows a working page of
-// lines, and it can be enlarged; the grid's columns keep their widths in
-// characters and "Cinsi" takes the width left over.
+// lines, and it can be enlarged; the grid's columns have at least their widths
+// in characters. Width left over goes to texts that are cut off, "Cinsi" before
+// the others, and what then remains to "Cinsi".
 #include "main/documents/StockPicker.h"
 #include "main/documents/Tyeni_teklif_2.h"
 #include "main/documents/WorkingSetModel.h"
@@ -15,6 +16,9 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrivo {
 
 namespace {
@@ -27,13 +31,54 @@
     return ui::charsWide(grid, WorkingSetModel::widthChars(WorkingSetModel::Column(column)));
 }
 
+// The text columns beside "Cinsi": they show longer texts where width is spare.
+constexpr WorkingSetModel::Column kSideTexts[] = {
+    WorkingSetModel::Marka, WorkingSetModel::Renk, WorkingSetModel::Birim};
+
+// The width the widest cell of a column needs (the hint is public in the base only).
+int contentWidth(const QTableView *grid, int column)
+{
+    return static_cast<const QAbstractItemView *>(grid)->sizeHintForColumn(column);
+}
+
+// What a column lacks to show its widest cell in full; 0 when it lacks nothing.
+int missingWidth(const QTableView *grid, int column)
+{
+    return std::max(0, contentWidth(grid, column) - grid->columnWidth(column));
+}
+
+// Widens a column by `extra`, at most by `spare`; the spare width left after it.
+int widenColumn(QTableView *grid, int column, int extra, int spare)
+{
+    const int before = grid->columnWidth(column);
+    grid->setColumnWidth(column, before + std::min(extra, spare));
+    return spare - (grid->columnWidth(column) - before);
+}
+
+// Hands out the width left over: "Cinsi" gets what its texts lack, then the
+// side texts, the smallest shortage first so that as many as possible are
+// shown in full; the rest is "Cinsi"'s again.
+void shareSpareWidth(QTableView *grid, int spare)
+{
+    const int cinsi = WorkingSetModel::Cinsi;
+    spare = widenColumn(grid, cinsi, missingWidth(grid, cinsi), spare);
+    QList<std::pair<int, int>> lacking;  // the missing width, the column
+    for (int column : kSideTexts)
+        lacking.append(std::pair<int, int>(missingWidth(grid, column), column));
+    std::sort(lacking.begin(), lacking.end());
+    for (const auto &[missing, column] : lacking)
+        spare = widenColumn(grid, column, missing, spare);
+    widenColumn(grid, cinsi, spare, spare);
+}
+
 } // namespace
 
 void Tyeni_teklif_2::setUpGeometry()
 {
     QTableView *grid = ui->wwDBGrid1;
     fitColumns();
-    // A number wider than its column (a price of millions) widens the column.
+    // A number wider than its column (a price of millions) widens the column;
+    // a text longer than its column does so only where width is spare.
     connect(m_model, &QAbstractItemModel::modelReset, this, &Tyeni_teklif_2::fitColumns);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &Tyeni_teklif_2::fitColumns);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &Tyeni_teklif_2::fitColumns);
@@ -72,17 +117,18 @@
     for (int column = 0; column < WorkingSetModel::ColumnCount; ++column) {
         int width = statedColumnWidth(grid, column);
         if (WorkingSetModel::isNumber(WorkingSetModel::Column(column)))
-            width = std::max(width, static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column));
+            width = std::max(width, contentWidth(grid, column));
         grid->setColumnWidth(column, width);
         total += grid->columnWidth(column);  // the header's own minimum may hold
 
     }
-    // The grid, and so the window, is never narrower than all its columns.
+    // The grid, and so the window, is never narrower than all its columns at
+    // these widths; long texts do not count, they only use spare width.
     grid->setMinimumWidth(total + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                           + 2 * grid->frameWidth());
     const int room = grid->viewport()->width();
     if (room > total)
-        grid->setColumnWidth(WorkingSetModel::Cinsi, grid->columnWidth(WorkingSetModel::Cinsi) + room - total);
+        shareSpareWidth(grid, room - total);
 }
 
 void Tyeni_teklif_2::resizeEvent(QResizeEvent *event)
